BlockingPool accepts a maximum number of threads, and the runtime passes its own limit on to the command pool, but no test here sets such a limit. The one blocking pool in the shutdown cases passes 0, which means no bound. If the limit were ignored, or if jobs waiting behind it were lost, these tests would still pass.

Please cover bounded pools: growth stops at the limit, later jobs wait and still run, destruction finishes waiting jobs, and a blocked job at the limit does not hold up shutdown. The runtime's command thread limit needs the same growth check.

The second constructor argument of BlockingPool is the maximum number of threads, and 0 means no bound. In the shutdown table, the blocking pool is built with 30 seconds of keep-alive, 0 for the bound and a grace of 20 milliseconds. The idle-thread test passes a keep-alive of 0 milliseconds and no bound at all. The clock test builds its Runtime from workers and clock, so the command limit keeps its default, which is 256. With these values, a pool that dropped its bound entirely would behave exactly as the tests expect.

That matters because the bound is the one setting that makes a BlockingPool queue jobs for long. Without it, the pool grows whenever every thread is busy, so a job rarely waits behind another. With it, a job can sit in the queue behind a blocked one, and the pool has to keep it, run it later and account for it on destruction. The runtime relies on this for commands, since a runaway client must not create threads without end.

The growth check is needed twice, once on a pool built directly and once on rt.commands(), so I put it in a helper, expect_queues_beyond, that takes the pool and the expected bound. Checking the runtime only through the number it was given would prove little, because what can go wrong there is the limit not reaching the pool. Running the same behaviour through commands() covers that path.

The helper must not depend on timing. It first spawns as many jobs as the bound, and each one counts down a latch and then waits on a shared future. Once the latch opens, every permitted thread is known to hold a blocked job. Only then does it spawn the same number of short jobs. At that point threads() must equal the bound, and none of the short jobs can have run. Sleeping for a while and then looking at the count would be both slower and less certain.

Take a bound of 3. Three jobs block, three more are queued, threads() gives 3 and queued_ran is 0. After the release all six futures complete and queued_ran is 3. A pool that ignored the bound would start further threads for the short jobs, so threads() would probably read more than 3 and the check would fail. With the present bound of 0 in the shutdown case, only one job is posted and nothing about the limit can be observed. For the runtime I use a bound of 2, which is far enough from 256 to show that the option arrives.

Destruction needs its own test, because a queue that exists only through the bound is easy to forget there. With one thread, the first job waits on a latch until 19 more have been posted, so those 19 are certain to be queued behind it. The latch is then released and the pool leaves its scope. The default grace waits for everything, so done must be 20. The latch and the counter are declared outside the inner scope, so they outlive the pool's thread.

The shutdown table gets one more row, with a bound of 1, the same 20 millisecond grace, and an empty job posted after the blocking one. This is the awkward combination: the only thread is stuck and there is still work in the queue when the destructor gives up. The row does not check what becomes of the empty job, because the grace leaves it to the pool's thread. What it pins down is that the queue does not make the destructor wait past its grace, since the blocking job is released only after the pool is gone.

In the helper, lifetimes are safe because every future is collected before the locals go away, and the blocking jobs hold their own copy of the shared future. One limitation is that a pool that stopped growing below its bound would leave the helper waiting on the latch instead of failing with a message. I accept that, because the test still cannot pass in that situation, and a timeout would bring real time back into the check.

@@ -14,6 +14,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Blocks `bound` threads of `pool`, then spawns as many jobs again: these must wait for a
+// thread instead of getting a new one, and run once the blocked jobs end.
+void expect_queues_beyond(BlockingPool& pool, int bound) {
+  std::latch all_busy(bound);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> queued_ran = 0;
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < bound; ++i)
+    jobs.push_back(pool.spawn([&all_busy, released] {
+      all_busy.count_down();
+      released.wait();
+    }));
+  all_busy.wait();
+  for (int i = 0; i < bound; ++i) jobs.push_back(pool.spawn([&] { ++queued_ran; }));
+  EXPECT_EQ(pool.threads(), static_cast<size_t>(bound));
+  EXPECT_EQ(queued_ran, 0);
+  release.set_value();
+  for (auto& j : jobs) j.get();
+  EXPECT_EQ(queued_ran, bound);
+}
 
 TEST(ManualClock, RunsDueCallbacksInDeadlineOrderAndSkipsCancelled) {
   ManualClock clock;
@@ -95,6 +117,23 @@
   EXPECT_GE(pool.threads(), static_cast<size_t>(kJobs));
 }
 
+TEST(BlockingPool, StopsGrowingAtItsBound) {
+  BlockingPool pool(std::chrono::seconds(30), 3);
+  expect_queues_beyond(pool, 3);
+}
+
+TEST(BlockingPool, DestructorRunsJobsQueuedBeyondTheBound) {
+  std::atomic<int> done = 0;
+  std::latch all_posted(1);
+  {
+    BlockingPool pool(std::chrono::seconds(30), 1);
+    pool.post([&] { all_posted.wait(); ++done; });
+    for (int i = 0; i < 19; ++i) pool.post([&] { ++done; });
+    all_posted.count_down();
+  }
+  EXPECT_EQ(done, 20);
+}
+
 TEST(BlockingPool, IdleThreadsEndAndDestructorWaits) {
   std::atomic<int> done = 0;
   {
@@ -115,6 +154,12 @@
        [](std::function<void()> job) {
          BlockingPool pool(std::chrono::seconds(30), 0, milliseconds(20));
          pool.post(std::move(job));
+       }},
+      {"blocking pool at its bound, with a job queued",
+       [](std::function<void()> job) {
+         BlockingPool pool(std::chrono::seconds(30), 1, milliseconds(20));
+         pool.post(std::move(job));
+         pool.post([] {});
        }},
       {"task pool",
        [](std::function<void()> job) {
@@ -148,6 +193,11 @@
   }
 }
 
+TEST(Runtime, BoundsItsCommandThreads) {
+  Runtime rt({.workers = 1, .command_threads = 2});
+  expect_queues_beyond(rt.commands(), 2);
+}
+
 TEST(Runtime, UsesTheInjectedClock) {
   ManualClock clock;
   Runtime rt({.workers = 1, .clock = &clock});
